When the compiler asks about a row and that row is sent back, the controller records only that it happened. SentBackRow() then names the row, but LastRefusal() says nothing about why, although it does explain a refused cell. The worksheet therefore cannot tell the user what was wrong once the dialog has closed. LastRefusal() should give the reason for each of the four questions that can send a row back: which grid row, what the question was about, and how it was answered. If the row's question is then settled, that reason should disappear, while a refusal recorded for another row stays.

The relays pass the compiler's questions to the worksheet and interpret what comes back. Four of them end in m_questionSentBack: DataNotOrthogonal, LineNotInPlane, SlipSenseUndefined and DefinePitch. That member is a bool, so whatever the relay knew about the question is lost when it returns. The proposed orientations, the action text and the pitch angle are all at hand at that moment, and none of them is kept for later.

The class already has a place for such an explanation. LastRefusal() returns m_lastRefusal, which the class documents as the reason for the last refused cell, with where it was. SentBackRow() tells the worksheet which row a question sent back. The natural completion is to let the relays fill the same text, so that a sent-back row explains itself through the property that already explains a refused cell. No new state or accessor is needed.

The awkward part is the order of the calls. The existing comment in the DataNotOrthogonal relay says that a cancelled question sends no answer, so the row counts as sent back from its "Reset" on. The reason therefore has to be written already at "Reset", because there may be no later call. If "OK" follows, the reason must go away again, otherwise an accepted correction would leave a complaint behind.

Clearing m_lastRefusal unconditionally on "OK" would be too blunt, because the text may describe a refused cell or another row. I give each sent-back text a prefix containing the grid row, such as "Grid row 5 sent back: ", and clear the text only when it starts with the prefix of the row being compiled. The row number comes from m_compilingRow, so it counts rows the way CompilingRow() does, and SentBackRow() presumably counts them the same way.

I considered clearing only when the same kind of question is settled. That would let the text and the flag disagree: if one question sends a row back and a later question on the same row is answered "OK", m_questionSentBack ends up false while the old reason would remain. With the row prefix, the last answer for a row decides both. I also considered naming the row by its identifier, as a refused cell does, but these relays receive no grid. The words "Grid row" make clear that the number is an index.

Take a slip line on grid row 5 whose projection is plunge 32.5 and azimuth 120.4. The relay is called with "Retype", and the handler leaves the arguments alone. Under the present lines m_retypeRequested and m_questionSentBack become true, and LastRefusal() keeps whatever it held before. Under the new lines the flags are the same, and the text becomes "Grid row 5 sent back: slip line not in its plane, projected line 32/120 (to be typed again)". The 32 comes from WholeDegreeText, which sends halves to the even degree.

Now take two elements at the wrong angle on grid row 7, with proposals 45/120 and 45/300. At "Reset" the text becomes "Grid row 7 sent back: elements not at the required angle, proposed 45/120 and 45/300 (not answered)". If the user cancels, no further call comes and the text stands. If "OK" arrives, m_questionSentBack turns false and the text is emptied. If "Retype" arrives, the ending changes to "(to be typed again)".

The wording of the ending follows the action. "Retype" gives "to be typed again", "Cancel" gives "cancelled", and anything else that counts as sent back gives "not answered". The last case is mainly the open "Reset". DefinePitch has no action argument and reports cancellation through NewPitchDirection, so that string serves as the answer there, and its only sent-back value reads as "cancelled".

In the SlipSenseUndefined relay the position matters. The flag is set before the null test on m_dataCompilation so that it is right even without a compiler, and the reason belongs beside it for the same reason. Placed after the early return, it could leave a raised flag without an explanation. What is written to DataSet1SS does not change: "XX" for "Cancel" and "OK" for "OK".

In the LineNotInPlane relay, action is tested once as it arrives and once after the handler has run. The reason has to follow the second test, because it explains m_questionSentBack. The comment there says that what comes back sets m_questionSentBack alone, which would no longer hold, so it needs to mention the refusal text as well. Ori2A, Ori2B and m_retypeRequested still depend on the incoming action. The summary at the top of the source also needs a sentence about the new text.

One limit is worth knowing. There is a single text, so a reason written at "Reset" replaces an older refusal, and a following "OK" leaves the text empty instead of bringing the older one back. I accept that, because restoring it would need a second stored string for a message that was already due to be superseded. Whether compiling a row again without any question empties the text depends on the row check itself, and that still has to be checked.

A test should compile a row with a handler on LineNotInPlane or DataNotOrthogonal and check the full text after "Retype", the "(not answered)" ending when only "Reset" arrives, and an empty text after "Reset" followed by "OK". It should also pin both slip-sense endings and the cancelled pitch. The most valuable case sends one row back and then settles a question on another row without any "Reset": SlipSenseUndefined answered "OK" suits this, and the first row's reason must survive.

@@ -1,8 +1,9 @@
 /*
  * Passes the data compiler's questions on to the worksheet and turns the answers into compiler
  * input and state. The answers come back through the reference arguments. m_questionSentBack
- * records whether the row was sent back, and m_retypeRequested whether new input is wanted. The
- * property setters above the relays bring their values into range or convert them.
+ * records whether the row was sent back, and m_retypeRequested whether new input is wanted. Why a
+ * row was sent back goes into m_lastRefusal, and leaves it again once the row's question is
+ * settled. The property setters above the relays bring their values into range or convert them.
  */
 #include "datasheet/cFlexGridInterface.h"
 
@@ -21,6 +22,37 @@
 #include "platform/forms/TextBox.h"
 
 using namespace DataGridColumns;
+
+namespace {
+
+// An orientation as the refusal text shows it: "45/120", in whole degrees.
+std::string OrientationText(float inclination, float direction) {
+  return cFlexGridInterface::WholeDegreeText(inclination) + "/" +
+         cFlexGridInterface::WholeDegreeText(direction);
+}
+
+// How a question that sent its row back was answered. A question left at its "Reset" counts as
+// not answered, since a cancelled dialog may send nothing further.
+std::string AnswerText(const std::string& action) {
+  if (action == "Retype") return "to be typed again";
+  if (action == "Cancel") return "cancelled";
+  return "not answered";
+}
+
+// Brings the refusal text in line with the answer to a question about grid row `row`. A row sent
+// back gets its reason; a settled question empties the text only when it is about the same row,
+// so that a refused cell or another row keeps its explanation.
+void RecordAnswer(std::string& refusal, int row, bool sentBack, const std::string& action,
+                  const std::string& reason) {
+  const std::string prefix = "Grid row " + std::to_string(row) + " sent back: ";
+  if (sentBack) {
+    refusal = prefix + reason + " (" + AnswerText(action) + ")";
+  } else if (refusal.starts_with(prefix)) {
+    refusal.clear();
+  }
+}
+
+}  // namespace
 
 cFlexGridInterface::cFlexGridInterface()
     : m_faultSlipDataValidation(std::make_unique<cFaultSlipDataValidation>()),
@@ -67,8 +99,13 @@
                                                             float& NewDir2) {
   // The question goes out first, because the tests below read the answer from action.
   DataNotOrthogonal(action, NewDip1, NewDir1, NewDip2, NewDir2);
-  // A cancelled question sends no answer: the row counts as sent back from its "Reset" on.
+  // A cancelled question sends no answer: the row counts as sent back from its "Reset" on, and
+  // its reason is recorded from there on too. A later "OK" takes both back.
   m_questionSentBack = action != "OK";
+  RecordAnswer(m_lastRefusal, m_compilingRow, m_questionSentBack, action,
+               "elements not at the required angle, proposed " +
+                   OrientationText(NewDip1, NewDir1) + " and " +
+                   OrientationText(NewDip2, NewDir2));
   if (action == "Retype") {
     m_retypeRequested = true;
     if (m_dataCompilation) {
@@ -81,7 +118,7 @@
 void cFlexGridInterface::oDataCompilation_LineNotInPlane(std::string& action, float& NewPlunge,
                                                          float& NewAzimuth) {
   // Tests action as it arrives, before the question is passed on; what comes back sets
-  // m_questionSentBack alone.
+  // m_questionSentBack and the refusal text, but no longer m_retypeRequested.
   if (action == "OK") {
     if (m_dataCompilation) {
       m_dataCompilation->Ori2A(WholeDegreeText(NewPlunge));
@@ -93,14 +130,19 @@
   }
   LineNotInPlane(action, NewPlunge, NewAzimuth);
   m_questionSentBack = action != "OK";
+  RecordAnswer(m_lastRefusal, m_compilingRow, m_questionSentBack, action,
+               "slip line not in its plane, projected line " +
+                   OrientationText(NewPlunge, NewAzimuth));
 }
 
 void cFlexGridInterface::oDataCompilation_SlipSenseUndefined(std::string& action,
                                                              std::string& NewSlipSense) {
   SlipSenseUndefined(action, NewSlipSense);
-  // Set before the null test, so the flag is right even without a compiler. "Retype" sends the row
-  // back without writing a slip sense, while "Cancel" also writes "XX".
+  // Set before the null test, so the flag and the reason are right even without a compiler.
+  // "Retype" sends the row back without writing a slip sense, while "Cancel" also writes "XX".
   m_questionSentBack = action == "Retype" || action == "Cancel";
+  RecordAnswer(m_lastRefusal, m_compilingRow, m_questionSentBack, action,
+               "slip sense undefined");
   if (!m_dataCompilation) return;
   if (action == "Cancel") m_dataCompilation->DataSet1SS("XX");
   else if (action == "OK") m_dataCompilation->DataSet1SS("OK");
@@ -114,6 +156,8 @@
                                                       std::string& NewPitchDirection) {
   DefinePitch(PitchAngle, NewPitchDirection);
   // A cancelled pitch question is reported through the direction text, as there is no action
-  // argument.
+  // argument; the same text therefore serves as the answer in the reason.
   m_questionSentBack = NewPitchDirection == "Cancel";
+  RecordAnswer(m_lastRefusal, m_compilingRow, m_questionSentBack, NewPitchDirection,
+               "direction of pitch " + PitchAngle + " does not fit the plane");
 }
